Holding the zap control for the length of an electro zap sets off another one as soon as the first ends, and keeps doing so while zaps remain. A player who leans on the key or button a little too long loses a scarce zap without meaning to.

One press should give one zap. After a zap, a player whose zap control was held during it has to let go and press again before that control triggers another in the same spell of play. In Together mode, one player still holding must not block the other player's fresh press.

The zap control is a plain held state. KX_STATE_PLAYING_InputPoll starts a zap when c.Zap is true, ElectroZapActive is false and ElectroZapCount is above 0. Nothing in that condition asks whether the control has been released since the last zap. While a zap runs, the poll returns before it reads any control, so it cannot know whether the player let go in the meantime. The first poll after the zap therefore treats a control that never moved exactly like a new press.

Take ElectroZapCount at 3 and one player who keeps the zap key down. Under the present lines the first poll starts a zap and the count becomes 2. Polls during the zap return early. The first poll after ElectroZapActive goes false finds c.Zap true and the count at 2, so it starts a second zap and leaves 1. If the key stays down, a third zap follows and leaves 0. The player pressed once and has spent the whole stock.

What is missing is a memory of the hold, so I keep one flag per player that says the control was held during a zap and has not been released since. A small helper, ZapOrdered, maintains it. A control that is not held clears its flag, a control that is held while ElectroZapActive is set raises it, and the helper answers true only for a held control whose flag is down. In the example, the first poll still starts a zap and leaves 2. The next poll during the zap raises the flag, and later polls with the key still down order nothing, so the count stays at 2 until the player releases and presses again.

For this to work, the early return on ElectroZapActive has to move below the reading of the controls. Otherwise the helper would never run while ElectroZapActive is set, so no flag would be raised, and a control held through the zap would still set off another one. The return still comes before the fire limits and the laser orders, so a running zap goes on blocking movement, turning and shots from this function. The cost is that the devices are now read during a zap as well, which is probably harmless because the same reads happen on other frames of play. The comment on ElectroZapActive says that polling reads no controls while it is set, and that has to be corrected.

A simpler choice is to raise the flag at the moment a zap starts and ignore holds that begin later. I prefer marking any hold seen during the zap, because in Together mode both players may reach for the zap at nearly the same time. If player 2 presses just after player 1 and is still holding when the zap ends, that late press would otherwise spend a second zap. The chosen rule relies on at least one poll falling inside a zap, which is probably safe because a zap should span many frames.

A cooldown timer is another option, in the manner of KX_FIRE_INTERVAL for the shots. It would only delay the accidental second zap, and it would also hold back a player who deliberately wants two zaps in quick succession. Waiting for a release distinguishes those two cases directly and needs no tuned number.

The flags have to be separate for each player. With one shared flag, a player 1 who keeps the key down would stop player 2's fresh press from working, although either player may use the zap. PlayControls has a single Zap field, so I judge it right after ReadPlayer1, clear it, and judge it again after ReadPlayer2 has had its chance to set it. Outside Together mode ReadPlayer2 is not called, so the second judgement sees a released control and player 2's flag stays down.

KX_STATE_PLAYING_Start already clears ElectroZapActive because Escape can leave play in the middle of a zap. The new flags can be left raised in the same way, so I clear them in the same place. Without that, a player who released the control between two spells of play and pressed it again before the first poll would have that press ignored.

An empty stock needs no special handling. With ElectroZapCount at 0 and no zap running, a held control never raises its flag, so holding it costs nothing. If a zap becomes available while the control is still down, it goes off as it does today. A first press with zaps in stock also behaves as before, on the same poll.

A test should hold player 1's zap key with the count at 3, poll once to start the zap, poll again during it, end it and poll once more, expecting the count to stay at 2. Releasing for one poll and pressing again should then bring it to 1. A second case should release the key during the zap and press it after the end, expecting a new zap. A Together case should keep player 1 holding while player 2 presses afresh after the zap, and expect that press to work.

@@ -21,11 +21,15 @@
 int NextYEnemyTime = 0;
 int LastXFireTime = 0;
 int LastYFireTime = 0;
-// While set, input polling reads no controls, updates run the zap instead of spawning, and
-// collisions are not checked.
+// While set, input polling gives the lasers no orders and only watches the zap controls, updates
+// run the zap instead of spawning, and collisions are not checked.
 bool ElectroZapActive = false;
 bool ElectroExplode = false;
 unsigned int ElectroZapTime = 0;
+// One flag per player: the zap control was held during a zap and has not been released since.
+// While its flag is set, a control orders no further zap.
+static bool ZapSpentP1 = false;
+static bool ZapSpentP2 = false;
 
 // Clock readings are compared by their signed 32-bit difference, so a wrapping clock still works.
 static int ClockDiff(int later, int earlier)
@@ -53,6 +57,10 @@
     // Escape leaves this state without ending a running zap, so the flag is cleared here on every
     // start.
     ElectroZapActive = false;
+    // The same exit can leave these set, and a release outside play goes unseen, so a new start
+    // forgets earlier holds.
+    ZapSpentP1 = false;
+    ZapSpentP2 = false;
 }
 
 // What the controls ask of the lasers this frame.
@@ -140,6 +148,19 @@
         c.Zap = true;
 }
 
+// Whether a player's zap control orders a zap now. One press gives one zap: a control held at any
+// poll during a zap is spent, and counts again only after a poll has found it released.
+static bool ZapOrdered(bool held, bool &spent)
+{
+    // Example: held from before a zap until after it gives true, then false on every poll until
+    // the release; the next press gives true again.
+    if (!held)
+        spent = false;
+    else if (ElectroZapActive)
+        spent = true;
+    return held && !spent;
+}
+
 void KX_STATE_PLAYING_InputPoll()
 {
     int now = (int)GetClock();
@@ -149,12 +170,20 @@
         GameState = KX_STATE_OPTIONS;
         return;
     }
+    // The controls are read during a zap too, so that a release in the middle of one is noticed.
+    PlayControls c;
+    ReadPlayer1(c);
+    // Each player's zap control is judged on its own, so one player still holding does not block
+    // the other's fresh press. Zap is cleared in between to hold player 2's control alone.
+    bool zapP1 = ZapOrdered(c.Zap, ZapSpentP1);
+    c.Zap = false;
+    if (GameMode == KX_GAMEMODE_TOGETHER)
+        ReadPlayer2(c);
+    // Outside Together mode this sees a released control.
+    bool zapP2 = ZapOrdered(c.Zap, ZapSpentP2);
+    // A running zap takes no orders: the lasers stay halted.
     if (ElectroZapActive)
         return;
-    PlayControls c;
-    ReadPlayer1(c);
-    if (GameMode == KX_GAMEMODE_TOGETHER)
-        ReadPlayer2(c);
     // The rate limit works per laser. Example: last shot at 1000 and now 1080 gives a difference
     // of 80, which is under 100, so the shot is dropped; at 1100 it is allowed.
     if (c.FireX && ClockDiff(now, LastXFireTime) < KX_FIRE_INTERVAL)
@@ -177,7 +206,7 @@
     if (c.FireY && KXSprites_LaserY && KXSprites_LaserY->Fire())
         LastYFireTime = now;
     // KX_StartElectroZap spends one zap from ElectroZapCount.
-    if (c.Zap && !ElectroZapActive && ElectroZapCount > 0)
+    if ((zapP1 || zapP2) && ElectroZapCount > 0)
         KX_StartElectroZap();
 }
 
